The Windows vault tests write their entries into the real credential vault of whoever runs them, but they ignore the result when they delete those entries. An entry that could not be removed stays behind unnoticed, and one left by a killed run survives a logoff. When an entry cannot be written, the test still carries on with its lookups, so some checks pass without testing anything. Failed writes should stop the test, failed removals should fail it, and leftovers should not outlive the logon session. Lookups after an entry is replaced or removed should be covered too.

The fixture WindowsVaultTest works on the user's real vault, because the sandbox of a test process does not cover it. That makes its bookkeeping more important than in most tests: a mistake there changes something that belongs to the person running the tests. At present the destructor calls CredDeleteW for each target in stored_ and discards the BOOL it returns. If a deletion fails, the test still passes and a test password stays in the vault.

The way entries are written makes this worse. Store sets Persist to CRED_PERSIST_LOCAL_MACHINE, which Windows keeps across logoffs and restarts. A process that is killed or crashes between Store and the destructor therefore leaves an entry that nobody removes. Resource puts the process id into each name, so a later run normally uses other names and does not overwrite the leftover either.

The third weakness is in how Store reports a failed write. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body calls Store as a plain statement and goes on to the lookups. Suppose the write for other fails with error 1312, which Windows gives when there is no usable logon session. Today the row that looks up other for "bob" then fails with "Element not found.", while the row for "alice" on the same resource expects no password and passes, although there is no entry of another user for it to reject. The real cause is one failure among several, and part of the table has checked nothing.

For that last problem I wrap each Store call in ASSERT_NO_FATAL_FAILURE. With the same failing write, the test now ends right at the Store call, and no lookup row runs against an incomplete vault. Returning a bool from Store and asserting on it in the test would also work, but the failure would then be reported without the error code unless every caller repeated it. Keeping the assertion in Store and stopping the caller leaves the message in one place. I also add the resource to that message, since the bare error number does not say which entry was being written.

The cleanup moves from the destructor to TearDown and checks every deletion with EXPECT_TRUE. GoogleTest does accept non-fatal expectations in a fixture's destructor, but when it is configured to throw on failure, an exception leaving a destructor ends the whole process. TearDown avoids that, and it still runs after a fatal assertion in the test body or after an exception that GoogleTest catches. I use EXPECT_TRUE rather than ASSERT_TRUE there, because one entry that cannot be removed must not keep the loop from trying the others.

TearDown does not help a process that is killed, so I also change Persist to CRED_PERSIST_SESSION. Such an entry lasts as long as the logon session, and lookups within that session read it like any other. WindowsCredentialVault looks for a generic credential by target and user name through CredReadW, and nothing in its contract mentions persistence, so the existing rows should get the answers they get now. A killed run can still leave an entry until logoff, but not beyond it. Sweeping up old entries by prefix at the start would be an alternative, but it could delete the entries of another test process that is running at the same time.

Checking the deletions has a consequence for stored_. It is a vector that gets one element for every successful Store. If a test stores the same resource twice, the vector holds the target twice, while the vault holds one credential for it. The second CredDeleteW would then fail with ERROR_NOT_FOUND. The present code never notices because it ignores the result, but a checked cleanup would report a failure where nothing was left behind. A std::set holds each resource once, which matches how the vault itself works.

I keep the UTF-8 resource in the set instead of the UTF-16 target. The failure message can then print it directly, and TearDown converts it with Wide just before the call. Those names have already gone through the same conversion in Store, so converting them again brings no new way to fail.

Two behaviours of the vault deserve cases of their own, since the fixture now relies on them. The first is replacement. After Store for "alice" with "first" and then for "bob" with "second" on one resource, a lookup for "bob" must give "second" with an empty ErrorMessage, and a lookup for "alice" must give no password and "Element not found.". This follows from Windows identifying a credential by its target and type, and from the vault comparing the user name. The case also exercises the set, because its cleanup has exactly one entry to delete.

The second is removal. For it the fixture gets a small Remove helper, which deletes the entry and also takes it out of stored_, so that TearDown does not try to delete it again. The test stores two resources for "alice", confirms that the first one is found, removes it and looks it up again. The answer must change from "gone" to no password with "Element not found.", and the other resource must still give "still here". The lookup before the removal matters, because without it the final check would also pass if the entry had never been readable.

In all the failure messages GetLastError comes first in the stream, before the resource is formatted. The operands of << are evaluated from left to right, so the code is read before any formatting that might disturb it.

What the tests cannot easily pin down is the cleanup itself. A failing CredDeleteW would need a deliberately broken vault, and the lifetime of a session entry only shows after a logoff. I accept that: the first is a plain expectation on the return value, and the second is documented Windows behaviour. The existing table keeps all of its rows and expected values.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,12 +29,14 @@
 
 std::wstring Wide(std::string_view text) { return PathFromUtf8(text).wstring(); }
 
-// Entries of this process only (the vault outlives the test's sandbox), removed again at the end.
+// Entries of this process only, removed again at the end. They lie in the user's own vault, which
+// outlives the test's sandbox, so an entry that cannot be removed fails its test.
 class WindowsVaultTest : public ::testing::Test {
 protected:
-    ~WindowsVaultTest() override {
-        for (const auto& target : stored_) {
-            CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    void TearDown() override {
+        for (const auto& resource : stored_) {
+            const std::wstring target = Wide(resource);
+            EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError() << " removing " << resource;
         }
     }
 
@@ -43,6 +45,8 @@
         return "Vkz.Test." + std::to_string(CurrentProcessId()) + "." + std::string(base);
     }
 
+    // Writes the entry of `resource`, replacing the one it had. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on without its entries.
     void Store(std::string_view resource, std::string_view user, std::string_view password) {
         std::wstring target = Wide(resource);
         std::wstring userName = Wide(user);
@@ -53,13 +57,22 @@
         credential.UserName = userName.data();
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
-        stored_.push_back(target);
+        // An entry whose test is killed before TearDown is gone after the user's next logoff.
+        credential.Persist = CRED_PERSIST_SESSION;
+        ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError() << " writing " << resource;
+        stored_.emplace(resource);
+    }
+
+    // Deletes the entry of `resource` in the middle of a test; called as Store is.
+    void Remove(std::string_view resource) {
+        const std::wstring target = Wide(resource);
+        ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError() << " removing " << resource;
+        stored_.erase(std::string(resource));
     }
 
 private:
-    std::vector<std::wstring> stored_;
+    // The resources that have an entry now, each once however often it was stored.
+    std::set<std::string> stored_;
 };
 
 // An entry answers for its resource exactly and for its user name ignoring case; a name that
@@ -68,8 +81,8 @@
 TEST_F(WindowsVaultTest, FindsTheEntryOfExactlyThatResourceAndUser) {
     const std::string proxy = Resource("Proxy");
     const std::string other = Resource("Other");
-    Store(proxy, "alice", "Pä55 w@rd");
-    Store(other, "bob", "other");
+    ASSERT_NO_FATAL_FAILURE(Store(proxy, "alice", "Pä55 w@rd"));
+    ASSERT_NO_FATAL_FAILURE(Store(other, "bob", "other"));
     const std::string cutResource = proxy + std::string("\0x", 2);
     const struct {
         std::string resource;
@@ -94,6 +107,36 @@
     }
 }
 
+// The vault holds one generic credential for a target, so storing another user's replaces it.
+TEST_F(WindowsVaultTest, AnEntryStoredAgainAnswersForItsNewUser) {
+    const std::string resource = Resource("Again");
+    const WindowsCredentialVault vault;
+    ASSERT_NO_FATAL_FAILURE(Store(resource, "alice", "first"));
+    EXPECT_EQ(vault.Retrieve(resource, "alice").Password, "first");
+    ASSERT_NO_FATAL_FAILURE(Store(resource, "bob", "second"));
+    const auto current = vault.Retrieve(resource, "bob");
+    EXPECT_EQ(current.Password, "second");
+    EXPECT_EQ(current.ErrorMessage, "");
+    const auto replaced = vault.Retrieve(resource, "alice");
+    EXPECT_FALSE(replaced.Password.has_value());
+    EXPECT_EQ(replaced.ErrorMessage, "Element not found.");
+}
+
+// A removed entry is no longer found; the entry of another resource stays.
+TEST_F(WindowsVaultTest, ARemovedEntryIsNotFound) {
+    const std::string removed = Resource("Removed");
+    const std::string kept = Resource("Kept");
+    const WindowsCredentialVault vault;
+    ASSERT_NO_FATAL_FAILURE(Store(removed, "alice", "gone"));
+    ASSERT_NO_FATAL_FAILURE(Store(kept, "alice", "still here"));
+    EXPECT_EQ(vault.Retrieve(removed, "alice").Password, "gone");
+    ASSERT_NO_FATAL_FAILURE(Remove(removed));
+    const auto lookup = vault.Retrieve(removed, "alice");
+    EXPECT_FALSE(lookup.Password.has_value());
+    EXPECT_EQ(lookup.ErrorMessage, "Element not found.");
+    EXPECT_EQ(vault.Retrieve(kept, "alice").Password, "still here");
+}
+
 TEST(CredentialVault, TheProcessReadsTheWindowsVaultUnlessReplaced) {
     EXPECT_NE(dynamic_cast<const WindowsCredentialVault*>(CurrentCredentialVault().get()), nullptr);
     auto fake = std::make_shared<FakeCredentialVault>();
